The level record tests hardly look at tutorials that have steps. The parsed YAML has only an empty tutorial or none, and the copy test compares pointers, which would also match if both records had lost the tutorial.

Please cover tutorials with steps, in order and with their directions: read from YAML, built from a serialised level, carried by a copy, and handed back by a pack snapshot. For the serialised level and the snapshot, also check that missing, empty and filled tutorials stay distinct. A lost or reordered swipe would mislead new players without failing a test.

A tutorial has three states that matter here. `Level::Tutorial()` returns null when the level has none, a pointer to an empty list when it has a tutorial of no steps, and a pointer to a filled list otherwise. The serialised side expresses the same thing with an optional vector of `PointDirSer`. The present checks on the parsed pack deal with the first two states: the third entry gives a non-null empty list, and entry 0 gives null. Neither says anything about a step.

That leaves a real gap, because an empty list passes through a conversion loop without exercising its body. If the conversion swapped the directions, dropped the last step or reversed the list, `third.Tutorial()->empty()` would still be true and entry 0 would still be null. Nothing in those lines would notice the fault.

The copy test has a different weakness. It compares `copy.Tutorial()` with `source.Tutorial()` as pointers, which is the right way to prove sharing. However, two null pointers are equal too. Suppose the explicit `Level` constructor ignored the tutorial it receives: the source would hold null, the copy would hold null, `copy == source` would hold, and the pointer comparison would pass. The test sets a tutorial, but these comparisons never prove that it arrived.

I want one known tutorial that every stage is measured against, so I define `TwoSteps` and its serialised twin `TwoStepsSer` in an anonymous namespace. The steps are (0, 0) Right and (2, 0) Up. Two steps are the minimum that can reveal a wrong order, and they differ in both point and direction, so a conversion that repeats one step or one direction also shows up. A single step, as the copy test uses now, cannot reveal a reversal.

I considered deriving the serialised list from `TwoSteps` with a small loop in the test. That would repeat the conversion under test, and a shared misunderstanding could hide in both places. Writing the two lists out side by side is short and keeps the expected values independent. I also considered putting them into the shared fixtures, but only these tests need them, so they belong here.

For the YAML route I add a fifth entry, `Guided`, rather than giving steps to an existing one. The entry with equal start and final nodes is there to show that the record keeps what it is given, and mixing a second subject into it would make a failure harder to read. The size assertion therefore moves from 4 to 5. The new entry goes at the end, so the indices of the others do not change. Its tutorial uses the same parent and direction mapping as an arc, which is what `PointDirSer` mirrors.

With that document, `pack.Levels()[4].Tutorial()` should point to a list of two items, (0, 0) Right followed by (2, 0) Up. Under the present lines there is no such entry, so a parser that returned the two swipes in the opposite order would pass. Under the new lines the comparison with `TwoSteps` fails in that case, because vector equality looks at position as well as content.

The direct route from `LevelSer` gets its own test. It reuses one `LevelSer` and builds three records from it, first with `TwoStepsSer`, then with an empty vector, then with `std::nullopt`. The expected results are the two steps, a non-null empty list, and null. I look at the records only after the last change to the `LevelSer`, so the test also requires that a record does not follow later changes to the object it was built from. The class comment describes a record as a value with immutable lists, so this is a fair expectation.

In the copy test I keep the pointer comparison, since it is the proof of sharing, and surround it with a null check and a comparison by value. Before that I clear the list inside the `LevelValues`. The explicit constructor is documented to copy the tutorial, so emptying the input must leave the two steps in the record. If the constructor dropped the tutorial, the present pointer comparison would see null equal to null and pass; now `ASSERT_NE(copy.Tutorial(), nullptr)` stops the test.

The outward direction needs the same distinction. The closing checks of the snapshot test compare `Info()` and `Localization()` on the pack snapshot and do not reach into its levels. I add a test with a pack of three records, without a tutorial, with an empty one and with `TwoSteps`, and read `packSer.Levels()`. The expected values are an absent optional, a present empty vector, and `TwoStepsSer`. The difference between absent and empty matters because the writer leaves out the key in the first case and writes `[]` in the second.

`PackOf` already passes each record through `LevelSer` and back before the snapshot is taken, so a failure in this last test does not by itself say which direction is wrong. The direct `LevelSer` test resolves that: if it passes while the snapshot test fails, the fault lies on the outward side. I use `ASSERT_TRUE` and `ASSERT_NE` wherever a value is dereferenced next, so a missing tutorial is reported as a failed check instead of crashing the test program.

The comment at the top of the file also has to change. It says that the first two tests follow the data inwards and the last follows it outwards, but there will be three and two. It is also the right place to explain why steps are compared by value in addition to the pointer comparison. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour of `Level` and `LevelSer`, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a level record is filled from parsed YAML or from a serialised object, what a copy
- * shares with its source, and what a snapshot hands back. The first two tests follow the data
- * inwards, from text or LevelSer to Level; the last follows it outwards, from LevelPack to
+ * shares with its source, and what a snapshot hands back. The first three tests follow the data
+ * inwards, from text or LevelSer to Level; the last two follow it outwards, from LevelPack to
  * LevelSer and LevelPackSer. Sharing of tutorials and texts is tested by comparing pointers, so
- * equal content in a second object would not pass.
+ * equal content in a second object would not pass. The steps of a tutorial are compared by value
+ * as well, because two lost tutorials are equal null pointers.
  */
 #include "LevelFixtures.h"
 #include "core/builders/GameBoardBuilder.h"
@@ -13,6 +14,17 @@
 
 using namespace Fixtures;
 using ::testing::ElementsAreArray;
+
+namespace
+{
+
+// One tutorial in both forms. Its two steps differ in point and direction, so a step that is lost,
+// repeated or out of order shows up.
+const std::vector<PointDir> TwoSteps{{{0, 0}, Direction::Right}, {{2, 0}, Direction::Up}};
+const std::vector<PointDirSer> TwoStepsSer{PointDirSer({0, 0}, Direction::Right),
+                                           PointDirSer({2, 0}, Direction::Up)};
+
+} // namespace
 
 TEST(LevelRecord, SerialisedFormFillsDefaultsFromTheNodes)
 {
@@ -28,8 +40,12 @@
   arcs: []
   startNode: [3, 0]
   finalNode: [3, 0]
+- name: Guided
+  nodes: [[0, 0], [2, 0], [2, 2]]
+  arcs: [{parent: [0, 0], direction: Right}]
+  tutorial: [{parent: [0, 0], direction: Right}, {parent: [2, 0], direction: Up}]
 )");
-    ASSERT_EQ(pack.Levels().size(), 4u);
+    ASSERT_EQ(pack.Levels().size(), 5u);
     const Level& third = pack.Levels()[2];
     // The YAML gives no number, so the zero-based position counts: the third entry is 2.
     EXPECT_EQ(third.Number(), 2);
@@ -41,6 +57,9 @@
     ASSERT_NE(third.Tutorial(), nullptr);
     EXPECT_TRUE(third.Tutorial()->empty());
     EXPECT_EQ(pack.Levels()[0].Tutorial(), nullptr);
+    // A tutorial with steps keeps them in the order of the document.
+    ASSERT_NE(pack.Levels()[4].Tutorial(), nullptr);
+    EXPECT_EQ(*pack.Levels()[4].Tutorial(), TwoSteps);
     EXPECT_EQ(pack.Levels()[0].Localization(), nullptr);
     // The record keeps what it is given; the board builder is the one to refuse it.
     EXPECT_EQ(pack.Levels()[3].StartNode(), pack.Levels()[3].FinalNode());
@@ -59,6 +78,26 @@
     EXPECT_THAT(level.Nodes(), ElementsAreArray({Point{0, 0}, Point{2, 0}}));
 }
 
+TEST(LevelRecord, SerialisedFormBuildsItsOwnTutorial)
+{
+    LevelSer ser;
+    ser.SetNodes(std::vector<IntArray>{{0, 0}, {2, 0}, {2, 2}});
+    ser.SetArcs(std::vector<PointDirSer>{});
+    ser.SetTutorial(TwoStepsSer);
+    Level filled(ser, 0);
+    ser.SetTutorial(std::vector<PointDirSer>{});
+    Level empty(ser, 1);
+    ser.SetTutorial(std::nullopt);
+    Level without(ser, 2);
+
+    // Checked only now, so a record that followed the later changes of ser would fail.
+    ASSERT_NE(filled.Tutorial(), nullptr);
+    EXPECT_EQ(*filled.Tutorial(), TwoSteps);
+    ASSERT_NE(empty.Tutorial(), nullptr);
+    EXPECT_TRUE(empty.Tutorial()->empty());
+    EXPECT_EQ(without.Tutorial(), nullptr);
+}
+
 TEST(LevelRecord, CopySharesListsAndCarriesEverything)
 {
     LevelValues s;
@@ -67,7 +106,7 @@
     s.timeElapsed = 12.5;
     s.winCount = 2;
     s.startPull = Direction::Up;
-    s.tutorial = std::vector<PointDir>{{{0, 0}, Direction::Right}};
+    s.tutorial = TwoSteps;
     s.localization = Texts({{"fr", "Ponts"}});
     s.description = "text";
     s.number = 4;
@@ -75,7 +114,11 @@
     Level copy(source);
     EXPECT_TRUE(copy == source);
     EXPECT_TRUE(copy.SharesListsWith(source));
+    // The source took its own list from the values, so emptying theirs leaves the steps alone.
+    s.tutorial->clear();
+    ASSERT_NE(copy.Tutorial(), nullptr);
     EXPECT_EQ(copy.Tutorial(), source.Tutorial());
+    EXPECT_EQ(*copy.Tutorial(), TwoSteps);
     EXPECT_EQ(copy.Localization(), source.Localization());
 
     // The setters change the copy only.
@@ -102,3 +145,23 @@
     EXPECT_EQ(packSer.Info(), pack.SharedPackInfo());
     EXPECT_EQ(packSer.Localization(), pack.SharedLocalization());
 }
+
+TEST(LevelRecord, SnapshotTellsMissingEmptyAndFilledTutorialsApart)
+{
+    LevelValues s;
+    Level without = MakeLevel(s);
+    s.tutorial.emplace();
+    Level empty = MakeLevel(s);
+    s.tutorial = TwoSteps;
+    Level filled = MakeLevel(s);
+    LevelPackSer packSer = LevelPackSer::Create(PackOf({without, empty, filled}));
+    ASSERT_TRUE(packSer.Levels());
+    const std::vector<LevelSer>& levels = *packSer.Levels();
+    ASSERT_EQ(levels.size(), 3u);
+    // The writer leaves out an absent tutorial and writes an empty one as [].
+    EXPECT_FALSE(levels[0].Tutorial());
+    ASSERT_TRUE(levels[1].Tutorial());
+    EXPECT_TRUE(levels[1].Tutorial()->empty());
+    ASSERT_TRUE(levels[2].Tutorial());
+    EXPECT_EQ(*levels[2].Tutorial(), TwoStepsSer);
+}
